Writing pixels into an image only works when the image is RGBA. SetSubData silently does nothing for a grey, grey-with-alpha or RGB image, so a game that draws onto a loaded photo or mask sees no change and gets no error.

Such writes should take effect, including translucent pixels, both in the kept pixels and in a texture that already exists. Pixels outside the written rectangle must look as before. The image may become RGBA when its own format cannot take the write, but opaque writes into an RGB image that still has its pixels should leave it RGB.

SetSubData opens with a test that returns unless format is GL_RGBA. It runs before the bounds test and before any pixel is touched, so an image in GL_LUMINANCE, GL_LUMINANCE_ALPHA or GL_RGB ignores the write completely. The function returns void, so the caller cannot tell that the write was dropped. The graphics device passes the game's pixel array straight to this function, and whether the write works then depends on how many channels the image happened to be decoded with.

The early return exists because the rest of the function assumes four bytes per pixel. The destination pointer multiplies by 4, the column loop advances by 4, the fourth byte always receives the alpha, and the row upload steps by width * 4. Simply dropping the test would write past the end of a three-byte or one-byte block. The layout therefore has to be settled first, and the packing and the upload have to follow it.

The most direct cure is to turn any other image into RGBA on its first write, because RGBA can hold whatever a 0xAARRGGBB int describes. The pixels are kept premultiplied, and that carries over cleanly. A grey value goes into all three colour bytes, the alpha of a grey-alpha pair becomes the fourth byte, and a format without alpha gets 255. No multiplication is needed, because the stored colours already carry their alpha.

Those are also the values GL supplies when it samples the narrower formats: luminance is repeated over red, green and blue, and a missing alpha reads as one. A grey pixel of 90 becomes 90, 90, 90, 255, and a stored pair of 60 and 128 becomes 60, 60, 60, 128. Pixels outside the written rectangle therefore keep their appearance.

Converting on every write would be wasteful for an RGB image, though. If each written pixel has alpha 255, three bytes hold it exactly. Such an image should keep its smaller block, and it should stay known as an image without alpha, since the framework asks about opacity before it draws a background. So I scan the source first and widen an RGB image only when some pixel has another alpha value. The scan stops at the first such pixel and reads only memory that the packing loop would read anyway.

I do not extend that exception to grey images. It would need a second test that red, green and blue are equal, plus a separate packing path for one and two bytes, all for a case that is probably rare. Widening grey images on any write is simpler and still gives correct pixels.

The alternative of squeezing the source into the existing format is worse. A translucent red pixel written into an RGB image would lose its alpha, and in a grey image it would lose its hue as well. The write would appear to succeed and show something the caller did not ask for, which is harder to notice than the present silence.

The texture needs as much care as the block. If one exists in the current context, its storage was made by TexImage2D with the old format. Sending RGBA rows into it with TexSubImage2D would drop the alpha on desktop GL, and a stricter GL may refuse the mismatched format altogether. After widening, the storage has to be specified again as GL_RGBA and the whole image uploaded, not just the rectangle.

Bind already contains that sequence: TexImage2D at the image's own size, the power-of-two fallback when GetError reports a failure, the new uscale and vscale, the reported texture bytes and the full upload. I move it into FillTexture, which works on whatever texture is bound, and call it from both places. Bind makes the same GL calls in the same order as today. The widening path keeps the texture name, so nothing has to be deleted and no filter or wrap setting has to be repeated.

Take a 2 x 2 RGB image with every pixel 200, 100, 50, and a 1 x 1 write of 0x80FF0000 at (0, 0). Today the function returns at once and the block stays at 12 bytes with its old colours. With the new code the scan finds alpha 128, so the block becomes 16 bytes. The first pixel becomes 128, 0, 0, 128, because 255 * 128 / 255 is 128, and the other three become 200, 100, 50, 255. A live texture is then refilled as GL_RGBA.

Now write 0xFF102030 at the same place in the same original image. Today that is ignored too. With the new code the scan finds only alpha 255, so the format stays GL_RGB, the first three bytes become 16, 32, 48, and the block stays at 12 bytes. The upload is a single 1 x 1 TexSubImage2D in GL_RGB. Rows are tightly packed, so the existing unpack alignment of 1 suits three-byte pixels as well, and the row step only has to use the pixel size instead of a fixed 4.

An image can also have no pixel block at all, for example after its pixels were discarded. For RGBA, a write then allocates a zeroed block, so everything outside the rectangle is transparent. I give the other formats the same result: without data, even an opaque write switches an RGB image to RGBA, because three bytes cannot express the transparent remainder. The existing calloc of four bytes per pixel then fits without change.

The order of the tests matters. I put the bounds test first, so a rejected rectangle neither scans the source nor converts the image. If memory for the wider block runs out, the helper changes nothing and the write is abandoned, which matches how a failed calloc is handled now. The larger block is reported to the collector through the same Report call as the others, so its accounting follows the real size. One caller-side point still has to be checked: a batch already queued with this surface should be drawn before the write, which the device probably does today for RGBA images.

Tests should cover one write per format and compare the whole block afterwards, including the untouched neighbours. They should pin that an opaque write leaves an RGB image at depth 3, that a translucent one moves it to depth 4, and that a rectangle outside the image converts nothing. With the GL seam recorded, a widening write on a bound image should show a TexImage2D in GL_RGBA followed by a full-size upload, while an opaque RGB write should show TexSubImage2D calls and no TexImage2D. The existing RGBA cases should pass untouched, since their pixel size is still four and they never reach the widening path.

@@ -1,6 +1,7 @@
 // gxtkSurface: an image that keeps its premultiplied pixels for its whole life, so its
 // texture can be made lazily in every new GL context (Bind), and can be written into
-// (SetSubData). Created by gxtkGraphics; held by the graphics module's images.
+// (SetSubData), becoming RGBA when its own format cannot hold what is written. Created by
+// gxtkGraphics; held by the graphics module's images.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -37,6 +38,68 @@
   int p = 1;
   while (p < n && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// Whether all the w x h 0xAARRGGBB ints at src, rows pitch ints apart, have alpha 255.
+bool AllOpaque(const unsigned int* src, int w, int h, int pitch) {
+  for (int row = 0; row < h; ++row) {
+    const unsigned int* s = src + static_cast<long long>(row) * pitch;
+    for (int col = 0; col < w; ++col) {
+      if ((s[col] >> 24) != 255) return false;
+    }
+  }
+  return true;
+}
+
+// Turns an image of depth 1 to 3 into RGBA with the same look: a grey goes to all three
+// colours and a missing alpha is 255. The pixels are premultiplied before and after. False,
+// with nothing changed, when there is no memory for the wider block.
+bool WidenToRgba(gxtkSurface* s) {
+  if (s->data) {
+    const size_t n = static_cast<size_t>(s->width) * s->height;
+    unsigned char* wide = static_cast<unsigned char*>(std::malloc(n * 4));
+    if (!wide) return false;
+    const bool grey = s->depth < 3;
+    const unsigned char* p = s->data;
+    unsigned char* q = wide;
+    for (size_t i = 0; i < n; ++i, p += s->depth, q += 4) {
+      q[0] = p[0];
+      q[1] = grey ? p[0] : p[1];
+      q[2] = grey ? p[0] : p[2];
+      q[3] = s->depth == 2 ? p[1] : 255;
+    }
+    std::free(s->data);
+    s->data = wide;
+    Report(s->pixelBytes, static_cast<long long>(n) * 4);
+  }
+  s->depth = 4;
+  s->format = GL_RGBA;
+  return true;
+}
+
+// Gives the bound texture new storage in the image's format, and the pixels the image has.
+void FillTexture(gxtkSurface* s) {
+  const int format = static_cast<int>(s->format);
+  int texw = s->width;
+  int texh = s->height;
+  vgGl.TexImage2D(GL_TEXTURE_2D, 0, format, texw, texh, 0, s->format, GL_UNSIGNED_BYTE, nullptr);
+  if (vgGl.GetError() != GL_NO_ERROR) {
+    // Older drivers take only power-of-two sides; the image then fills the texture's corner.
+    texw = NextPowerOfTwo(s->width);
+    texh = NextPowerOfTwo(s->height);
+    vgGl.TexImage2D(GL_TEXTURE_2D, 0, format, texw, texh, 0, s->format, GL_UNSIGNED_BYTE,
+                    nullptr);
+  }
+  s->uscale = 1.0f / texw;
+  s->vscale = 1.0f / texh;
+  // The storage replaces any the surface had, here or in an earlier context that is gone.
+  Report(s->textureBytes, static_cast<long long>(texw) * texh * 4);
+
+  if (s->data) {
+    vgGl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    vgGl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s->width, s->height, s->format, GL_UNSIGNED_BYTE,
+                       s->data);
+  }
 }
 
 }  // namespace
@@ -91,10 +154,15 @@
 }
 
 void gxtkSurface::SetSubData(int x, int y, int w, int h, const unsigned int* src, int pitch) {
-  if (format != GL_RGBA) return;
   // A rectangle reaching outside the image would write past the pixel block.
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > width - w || y > height - h) return;
   opaqueRect[2] = -1;
+  // An RGB image holds opaque pixels as it is; any other write needs all four channels, as
+  // does an image without pixels, which starts out transparent.
+  const bool widen = format != GL_RGBA &&
+                     (format != GL_RGB || !data || !AllOpaque(src, w, h, pitch));
+  if (widen && !WidenToRgba(this)) return;
+  const int bytes = format == GL_RGB ? 3 : 4;
   if (!data) {
     data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(width) * height, 4));
     if (!data) return;
@@ -103,27 +171,32 @@
 
   for (int row = 0; row < h; ++row) {
     const unsigned int* s = src + static_cast<long long>(row) * pitch;
-    unsigned char* d = data + (static_cast<size_t>(y + row) * width + x) * 4;
-    for (int col = 0; col < w; ++col, d += 4) {
+    unsigned char* d = data + (static_cast<size_t>(y + row) * width + x) * bytes;
+    for (int col = 0; col < w; ++col, d += bytes) {
       unsigned int argb = s[col];
       unsigned int a = argb >> 24;
       d[0] = static_cast<unsigned char>(((argb >> 16) & 255) * a / 255);
       d[1] = static_cast<unsigned char>(((argb >> 8) & 255) * a / 255);
       d[2] = static_cast<unsigned char>((argb & 255) * a / 255);
-      d[3] = static_cast<unsigned char>(a);
+      if (bytes == 4) d[3] = static_cast<unsigned char>(a);
     }
   }
 
   if (seq != VgGame::GraphicsSeq()) return;
   vgGl.BindTexture(GL_TEXTURE_2D, texture);
+  if (widen) {
+    // The texture still has the old format, so the whole image goes up into new storage.
+    FillTexture(this);
+    return;
+  }
   vgGl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const unsigned char* first = data + (static_cast<size_t>(y) * width + x) * 4;
+  const unsigned char* first = data + (static_cast<size_t>(y) * width + x) * bytes;
   if (w == width) {
     vgGl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, format, GL_UNSIGNED_BYTE, first);
   } else {
     for (int row = 0; row < h; ++row) {
       vgGl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, w, 1, format, GL_UNSIGNED_BYTE,
-                         first + static_cast<size_t>(row) * width * 4);
+                         first + static_cast<size_t>(row) * width * bytes);
     }
   }
 }
@@ -142,26 +215,7 @@
   vgGl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   vgGl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-  int texw = width;
-  int texh = height;
-  vgGl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<int>(format), texw, texh, 0, format,
-                  GL_UNSIGNED_BYTE, nullptr);
-  if (vgGl.GetError() != GL_NO_ERROR) {
-    // Older drivers take only power-of-two sides; the image then fills the texture's corner.
-    texw = NextPowerOfTwo(width);
-    texh = NextPowerOfTwo(height);
-    vgGl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<int>(format), texw, texh, 0, format,
-                    GL_UNSIGNED_BYTE, nullptr);
-  }
-  uscale = 1.0f / texw;
-  vscale = 1.0f / texh;
-  // A texture of an earlier context went with that context; this one replaces it.
-  Report(textureBytes, static_cast<long long>(texw) * texh * 4);
-
-  if (data) {
-    vgGl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    vgGl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
-  }
+  FillTexture(this);
 }
 
 bool gxtkSurface::HasTexture() const { return seq == VgGame::GraphicsSeq() && seq != 0; }
